On the settings page, each of the four "保存" handlers (signature, scan interval, receiver, bridge) carries its own copy of the same steps: run the save, show the failure box and stop if it throws, otherwise show "保存完成". Only the saving itself differs between them. The rule that "保存完成" appears only after a successful save therefore has to be kept right in four places, and a change to either message flow can easily miss one of them. Please have that rule stated once and shared by the four handlers, with the texts, icons, saved values and order of steps unchanged for the operator.

SaveSignatureSetting, SaveScanInterval, SaveReceiverSetting and SaveBridgeSetting all have the same shape. Each opens a try block, calls one save function with values read from the widgets, catches const std::exception&, calls SaveFailed and returns, and finally calls Inform with "保存完成". What really differs is the one statement inside the try block. Everything around it is repeated word for word four times.

Part of this is already shared, because SaveFailed holds the prefix "保存失败：", the title and the critical icon. The control flow is not shared, though, and that is the part that can go wrong. The return after SaveFailed is what prevents the operator from seeing a failure box followed by "保存完成". If one handler lost that return, it would still compile, and it would only misbehave when a save fails, which is rarely tried by hand. The success text is also written out four times.

I want one function template in the unnamed namespace, SaveAndReport, which takes the parent widget and a callable that performs the save. It runs the callable inside the try block, shows the failure box and returns if a std::exception escapes, and otherwise shows "保存完成". Each handler then passes a lambda that contains only its own save statement. SaveFailed has no callers besides these four handlers, so its ShowFailure call can move into the template and the separate function can go. As it sits in the unnamed namespace, no other file can depend on it.

A private member function would also work, but it would need a declaration in the class header, and nothing about this logic needs access to the page's members. It only needs a QWidget* as the parent of the boxes. I also prefer a template parameter to std::function here: the callable is run once, immediately, and is never stored, so type erasure would bring nothing. Another option is to keep SaveFailed and add only a helper for the success text, but that would leave the try block and the early return in all four handlers, which is the repetition that matters.

The widget reads have to stay inside the lambdas and must not be moved out and passed as arguments. Today U8(Edit_DXQM->text()) and the NumberOf calls are evaluated inside the try block, so an exception thrown while converting a text is reported through the failure box. If the handlers computed these values before calling SaveAndReport, such an exception would escape from a slot. With the reads inside the lambda body, the protected region is the same as it is now.

The scan interval is the one handler that does something after its save function returns: it puts the result of SaveTimedScanMinutes back into SpinEdit_DSDX. That assignment belongs in the lambda as well, so the field already shows the stored number when the "保存完成" box opens. If the save throws, setValue is not reached and the field is left as NumberOf leaves it. Both points hold in the present code and remain true.

Take a signature that contains a character without a GBK form, such as an emoji. SaveSignature throws a ConvertError for such a text. Under the present lines, the catch in SaveSignatureSetting calls SaveFailed, one critical box starting with "保存失败：" appears, and the function returns. Under the new lines, the same exception leaves the lambda, is caught in SaveAndReport and produces the same single box with the same title and icon. The return there again keeps "保存完成" from appearing.

Now take a scan interval of 5 that is stored without error. Today SaveTimedScanMinutes receives 5, its result 5 is written back to SpinEdit_DSDX, and then Inform shows "保存完成". With the lambda, the sequence is the same: the save, the write-back, the return from the callable, then Inform. Inform stays outside the try block in the shared function, as it is in each handler now, so a problem while showing the success box is not misreported as a failed save.

The lambdas capture this, and that is safe because SaveAndReport calls the lambda before it returns and keeps no copy of it. An exception not derived from std::exception passes through uncaught, exactly as it does today. The comment in SaveSignatureSetting that explains when "保存完成" is shown describes the shared rule, so it should move to SaveAndReport. The comments about the scan field and about reading the spin boxes describe individual handlers, so they stay with them.

Tests can pin this down through ScriptedDialogs, which records every message box. For each of the four buttons, a successful save should give exactly one box, with the text "保存完成" and the information icon. A failing save should give exactly one box, with a text that starts with "保存失败：" and the critical icon. Counting the boxes matters most, because a lost early return would show up as a second box. A check that the scan field holds the returned number after a save would cover the one handler that writes back to its widget.

@@ -127,8 +127,17 @@
 // Every warning on this page uses the information title with a warning icon.
 void WarnInfo(QWidget* parent, const QString& text) { ShowBox(parent, kTitleInfo, text, BoxIcon::Warning); }
 
-void SaveFailed(QWidget* parent, const std::exception& e) {
-  ShowFailure(parent, QStringLiteral("保存失败："), e, kTitleInfo, BoxIcon::Critical);
+// Runs one group's save and tells the operator how it went. "保存完成" is shown only when `save`
+// returns without throwing; on failure only the error box is shown. `save` also reads the widgets,
+// so that an error in converting their contents is reported the same way.
+template <class Save> void SaveAndReport(QWidget* parent, Save save) {
+  try {
+    save();
+  } catch (const std::exception& e) {
+    ShowFailure(parent, QStringLiteral("保存失败："), e, kTitleInfo, BoxIcon::Critical);
+    return;
+  }
+  Inform(parent, QStringLiteral("保存完成"));
 }
 
 } // namespace
@@ -397,55 +406,33 @@
 // ---------------------------------------------------------------- saving
 
 void SettingsPage::SaveSignatureSetting() {
-  try {
-    // "保存完成" is shown only when the save returns without throwing; on failure the error box is
-    // shown and the function returns.
-    SaveSignature(U8(Edit_DXQM->text()));
-  } catch (const std::exception& e) {
-    SaveFailed(this, e);
-    return;
-  }
-  Inform(this, QStringLiteral("保存完成"));
+  SaveAndReport(this, [this] { SaveSignature(U8(Edit_DXQM->text())); });
 }
 
 void SettingsPage::SaveScanInterval() {
-  try {
-    // The field is set to whatever SaveTimedScanMinutes returns, so after saving it shows the
-    // stored number rather than the typed text.
-    SpinEdit_DSDX->setValue(SaveTimedScanMinutes(NumberOf(SpinEdit_DSDX)));
-  } catch (const std::exception& e) {
-    SaveFailed(this, e);
-    return;
-  }
-  Inform(this, QStringLiteral("保存完成"));
+  // The field is set to whatever SaveTimedScanMinutes returns, so after saving it shows the
+  // stored number rather than the typed text.
+  SaveAndReport(this, [this] { SpinEdit_DSDX->setValue(SaveTimedScanMinutes(NumberOf(SpinEdit_DSDX))); });
 }
 
 void SettingsPage::SaveReceiverSetting() {
-  try {
+  SaveAndReport(this, [this] {
     // Each spin box is read through NumberOf, so a number still being typed is saved as the
     // corrected value.
     SaveReceiverSettings({.autoReceive = RzCheckBox_JS->isChecked(),
                           .pollMinutes = NumberOf(RzSpinEdit1),
                           .autoReply = RzCheckBox1->isChecked(),
                           .replyText = U8(RzEdit3->text())});
-  } catch (const std::exception& e) {
-    SaveFailed(this, e);
-    return;
-  }
-  Inform(this, QStringLiteral("保存完成"));
+  });
 }
 
 void SettingsPage::SaveBridgeSetting() {
-  try {
+  SaveAndReport(this, [this] {
     SaveBridgeSettings({.autoBridge = RzCheckBox_DXZX->isChecked(),
                         .pollSeconds = NumberOf(RzSpinEdit2),
                         .sql = U8(RzEdit1->text()),
                         .replyTable = U8(RzEdit4->text())});
-  } catch (const std::exception& e) {
-    SaveFailed(this, e);
-    return;
-  }
-  Inform(this, QStringLiteral("保存完成"));
+  });
 }
 
 // ---------------------------------------------------------------- industries
